In Physics.cpp, Raycast and SphereCast each work out their own finite line from the direction and maximum distance. Only Raycast explains the rules: why zero and NaN inputs are refused, why the distance is capped, and why the direction's scale does not matter. A reader of SphereCast finds the same arithmetic bare, and the distance cap's comment speaks of rays alone. All three world queries also translate the trigger setting separately. Please tidy this so that each of these rules is written and explained once and the queries read alike. Query results must stay exactly as they are.

Raycast and SphereCast open with the same arithmetic. Both take glm::length(direction), refuse the call unless that length and maxDistance are greater than 0, cap the distance with kMaxQueryDistance, and convert origin and origin + direction / len * dist to Bullet vectors. In Raycast these steps carry comments that explain the NaN handling, the cap and the division by the length. In SphereCast the same steps have no explanation, apart from a remark about the radius.

This is a readability problem and not a wrong result. Someone who opens SphereCast first sees conditions such as !(len > 0) and may take the negation for an odd spelling of len <= 0. Rewriting it that way would let a NaN length through, because every comparison with NaN is false. The explanation that prevents this mistake sits in another function. The comment on kMaxQueryDistance has a related flaw: it says that rays are cut, although the sphere sweep is cut by the same constant.

The trigger setting shows a smaller form of the same repetition. OverlapSphere, Raycast and SphereCast each write triggers == QueryTriggerInteraction::Collide when they construct their callback, because the QueryCallback constructor takes a bool. That bool also tells the reader little at the parameter list, where it is just t. If the constructor takes the enum and makes the comparison itself, the three queries pass on what they were given, and the meaning of Collide is decided in one place.

The cheapest alternative is to copy Raycast's comments into SphereCast. That leaves two copies of both the code and the prose, and they can drift apart. Another option is one shared function for both casts, but they call different Bullet functions, rayTest and convexSweepTest, and their callbacks name the hit object differently, m_collisionObject and m_hitCollisionObject. Joining them would need a template or a branch that is harder to read than the two short bodies. The setup is the part that is truly identical, so I share only that.

I put the shared part in a small struct, CastSegment, with the two end points and the length, and a function MakeCastSegment that fills it and returns false when the input is refused. The length has to be part of the result, because both casts multiply m_closestHitFraction by the capped distance to obtain hit.distance. Multiplying by the caller's maxDistance would be wrong for an infinite distance. A bool with an output parameter matches how these queries already report a hit, so it introduces no new convention. Both names live in the file's anonymous namespace beside the constant, so no header changes.

Take a ray from the origin with direction (0, 0, 4) and maxDistance 10. Today len is 4, dist is 10 and the end point is (0, 0, 10). A hit at fraction 0.25 gives a distance of 2.5. With the shared function, segment.length is 10, segment.to is (0, 0, 10), and the same fraction again gives 2.5. The expressions and their order within the calculation are unchanged, so I expect no rounding difference either.

For an infinite maxDistance, std::min yields 1e5 both before and after, so the end point stays finite. For direction (0, 0, 0), the length is 0 and both casts return false without touching hit, as they do now. A negative or NaN maxDistance also fails the same negated comparison. I keep the conditions written exactly as they are, and the comment above MakeCastSegment gives the reason.

The radius check stays in SphereCast, since a ray has no radius. It now runs before the segment is worked out instead of after the other two conditions. The order cannot matter to a caller: none of the checks has a side effect, and any one of them failing gives the same false result. The remark that a zero radius is refused here, unlike in OverlapSphere, stays where it is because it is specific to this query.

The constructor change needs a little care because OverlapCallback is built through the same parameters, so OverlapSphere has to pass the enum at the same time as the two casts. A scoped enum does not convert to bool, and a bool does not convert to a scoped enum, so a construction that still used the old form would fail to compile and not silently change meaning. The triggers member remains a bool, so the filter that reads it needs no adjustment. The public signatures are untouched, and callers such as Grenade and Explosion keep getting the same colliders from OverlapSphere.

No test should need new expectations. If I pinned anything down, it would be that the two casts agree on their shared rules: a direction of (0, 0, 4) gives the same hit.distance as (0, 0, 1) for both, a zero direction returns false and leaves hit alone, and an infinite maxDistance still finds a nearby collider. One case with a trigger collider under Collide and under Ignore would cover the moved comparison in each query. Such checks hold for the present code as well, which is the right property for a change that is only about how the file reads.

@@ -19,8 +19,30 @@
     return Engine::current().Service<PhysicsWorld>();
 }
 
-// Rays longer than this are cut: Bullet's tree walk works on finite segments.
+// Casts longer than this are cut: Bullet's tree walk works on finite segments.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// The finite segment that a ray or a swept sphere's centre follows.
+struct CastSegment {
+    btVector3 from, to;
+    float length = 0;
+};
+
+// Fills in the segment of a cast. Returns false for a zero direction, which cannot be normalized,
+// and also for NaN in the length or distance, as every comparison with NaN is false.
+bool MakeCastSegment(const Vec3& origin, const Vec3& direction, float maxDistance,
+                     CastSegment& segment) {
+    const float len = glm::length(direction);
+    if (!(len > 0) || !(maxDistance > 0)) return false;
+    // This also turns an infinite distance into a finite one, without which the end point below
+    // would not be a usable number.
+    segment.length = std::min(maxDistance, kMaxQueryDistance);
+    segment.from = ToBt(origin);
+    // Dividing by the length makes the distance independent of the direction's scale: direction
+    // (0, 0, 4) with distance 10 ends 10 units ahead, not 40.
+    segment.to = ToBt(origin + direction / len * segment.length);
+    return true;
+}
 
 // Adds the layer and trigger filter to any of Bullet's result callbacks. Bullet asks
 // needsCollision for each candidate before testing its shape, so a rejected collider neither shows
@@ -28,8 +50,11 @@
 template <class Base>
 struct QueryCallback : Base {
     template <class... A>
-    QueryCallback(const PhysicsWorldImpl& w, int m, bool t, A&&... a)
-        : Base(std::forward<A>(a)...), world(w), mask(m), triggers(t) {}
+    QueryCallback(const PhysicsWorldImpl& w, int m, QueryTriggerInteraction t, A&&... a)
+        : Base(std::forward<A>(a)...),
+          world(w),
+          mask(m),
+          triggers(t == QueryTriggerInteraction::Collide) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // A body without a collider has a null user pointer, which QueryAccepts turns down.
         return world.QueryAccepts(
@@ -95,7 +120,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(w, layerMask, triggers == QueryTriggerInteraction::Collide);
+    OverlapCallback cb(w, layerMask, triggers);
     cb.probe = &probe;
     // The scratch list belongs to the world and keeps its capacity between queries. Each query
     // must clear it first, and two queries on one world must not overlap in time.
@@ -114,47 +139,37 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
-    const float len = glm::length(direction);
-    // Refuses a zero direction, which cannot be normalized, and also NaN in the length or
-    // distance, as every comparison with NaN is false.
-    if (!(len > 0) || !(maxDistance > 0)) return false;
-    // This also turns the default infinite distance into a finite one, without which the end point
-    // below would not be a usable number.
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = ToBt(origin);
-    // Dividing by the length makes the distance independent of the direction's scale: direction
-    // (0, 0, 4) with distance 10 ends 10 units ahead, not 40.
-    const btVector3 to = ToBt(origin + direction / len * dist);
-    QueryCallback<btCollisionWorld::ClosestRayResultCallback> cb(
-        *impl_, layerMask, triggers == QueryTriggerInteraction::Collide, from, to);
-    impl_->world->rayTest(from, to, cb);
+    CastSegment segment;
+    if (!MakeCastSegment(origin, direction, maxDistance, segment)) return false;
+    QueryCallback<btCollisionWorld::ClosestRayResultCallback> cb(*impl_, layerMask, triggers,
+                                                                 segment.from, segment.to);
+    impl_->world->rayTest(segment.from, segment.to, cb);
     if (!cb.hasHit()) return false;
     // The fraction runs from 0 to 1 along the segment, so 0.25 of a 10 unit ray is a distance of
     // 2.5. On a miss the caller's hit is left untouched.
     FillHit(hit, cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * dist);
+            cb.m_closestHitFraction * segment.length);
     return true;
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               float maxDistance, RaycastHit& hit, int layerMask,
                               QueryTriggerInteraction triggers) {
-    const float len = glm::length(direction);
     // Unlike OverlapSphere, a zero radius is refused here rather than raised to a minimum.
-    if (!(len > 0) || !(maxDistance > 0) || !(radius > 0)) return false;
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction / len * dist);
+    if (!(radius > 0)) return false;
+    CastSegment segment;
+    if (!MakeCastSegment(origin, direction, maxDistance, segment)) return false;
     btSphereShape sphere(radius);
-    QueryCallback<btCollisionWorld::ClosestConvexResultCallback> cb(
-        *impl_, layerMask, triggers == QueryTriggerInteraction::Collide, from, to);
+    QueryCallback<btCollisionWorld::ClosestConvexResultCallback> cb(*impl_, layerMask, triggers,
+                                                                    segment.from, segment.to);
     const btQuaternion id = btQuaternion::getIdentity();
     // Both ends share the identity rotation, so the sphere is moved in a straight line without
     // turning.
-    impl_->world->convexSweepTest(&sphere, btTransform(id, from), btTransform(id, to), cb);
+    impl_->world->convexSweepTest(&sphere, btTransform(id, segment.from),
+                                  btTransform(id, segment.to), cb);
     if (!cb.hasHit()) return false;
     FillHit(hit, cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * dist);
+            cb.m_closestHitFraction * segment.length);
     return true;
 }
 
